When a window icon probe goes wrong, the test helper that runs it does not say so properly. A hung probe blocks the test program forever. A probe that writes nothing yields an empty outcome, or the contents of a file left by an earlier process with the same id. An overlong program path is used although it is cut short, and the system's error code may be lost before it is printed. Each of these should fail the test with its real cause, and old output should never be taken for the probe's.

The helper run_probe starts a small program that lies beside the test program, waits for it, and reads a file in which the probe has written its result. The two tests that use it then compare head and rest with what they expect. This works when the probe behaves. When it does not, the helper either reports the wrong thing or never returns.

The worst case is the wait. WaitForSingleObject is called with INFINITE, so a probe that hangs, for example in an error dialog on an unattended machine, keeps the whole test program waiting. No assertion is ever reached, and the log would not show which step is stuck. The return value of the wait is also ignored, so a failed wait is treated like a finished process.

The second case is the output file. Its name is built from the probe's name and GetCurrentProcessId(), and the helper removes the file only after reading it. If a test process dies between those two points, the file stays. Windows reuses process ids, so a later run can arrive at the same name. The present lines do not clear the name before the start, and they do not check whether the stream opened or held a line.

Take a leftover file that holds "icon 32 32", a newline and the right 4096 bytes, and a probe that exits with status 0 but writes nothing. Today the status check passes, head becomes "icon 32 32", rest holds the 4096 old bytes, and the opaque-icon test can pass on data from another run. Without the leftover, head is simply empty, and the test complains that "" is not "icon 32 32", which says nothing about a missing file. With the new behaviour both situations end in the same error: "the probe wrote no output (exit status 0)".

Two smaller faults have the same effect. GetModuleFileNameW returns 0 when it fails and the buffer size when it cuts the path short, yet the length is used without a check. With a buffer of MAX_PATH characters, a longer path can lose part of its folder, and the probe is then looked for in the wrong place. The other fault is in the start failure, where GetLastError() is evaluated only after the gtest message object has been built and has received its first text. That work may call into the system and overwrite the code.

The common cause is that the return type has no room for failure, because a ProbeOutcome can only be filled or empty. The program already has Result, which holds either a value or an Error with a message. I make run_probe return Result<ProbeOutcome>, and each test asserts that the result holds a value before it looks at head. A probe that cannot start then gives one failure with the cause, whereas today there is an ADD_FAILURE followed by a second, misleading mismatch on an empty head.

I could keep the plain return type and add more ADD_FAILURE calls. That would be shorter, but each of them would still be followed by a comparison against an empty outcome. Throwing an exception would also stop the test, but Result is the program's own form for failures that a caller is expected to handle, so it fits better here.

For the system's code I want one small function that calls GetLastError() before it builds any string. It serves the failed path lookup, the failed start and the failed wait, so none of them depends on the order in which a message is put together.

For the path I report the truncation instead of growing the buffer. CreateProcessW is called here with a null application name, and in that form the system limits the program's part of the command line to MAX_PATH characters. A longer buffer would therefore only move the failure to the start of the probe. I compare with MAX_PATH exactly, because that is the value returned for a truncated path, while a path that fits returns a smaller length.

For the wait I choose a limit of 60 seconds, which is generous for a program that loads one icon and writes a file. When the limit passes, or when the wait itself fails, the error text is fixed first. The helper then terminates the probe and waits for it again, also with the limit, because termination is not immediate and a live process may still hold the output file. The handles are closed on this path as well. The removal of the output there uses the overload that takes an std::error_code, so that a clean-up problem does not replace the cause I want to show. This needs the <system_error> header.

Removing the output before the start uses the throwing form of std::filesystem::remove, like the existing removal after reading. It does nothing when no file is there. If an old file cannot be removed, the exception fails the test, which is right because the output could not be trusted. The check that the exit status is 0 stays as it is for a probe that finishes. The check for a first line comes after the file is closed and removed, so an empty output file does not stay behind either.

A test can pin down part of this without a new probe program. It places a file with the text "icon 32 32" at the output name of a probe that does not exist, and then runs that probe. CreateProcessW should fail with ERROR_FILE_NOT_FOUND, which is 2, so the message has to be "cannot start the probe (error 2)", and the old file has to be gone. To let the test compute the same name as the helper, I move the folder lookup and the output name into two small functions that both of them use.

The timeout, the missing output and the overlong path stay without a test of their own. The first two would need a probe that hangs or stays silent, which means another program in the build, and the third would need the test program to be installed in a very deep folder. The expectations of the two existing tests about pixels and about the warning text do not change. They only gain the assertion that there is an outcome to examine.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "context/window_icon.h"
@@ -79,42 +80,103 @@
   std::string rest;  // the pixels, or the error text
 };
 
-ProbeOutcome run_probe(const wchar_t* name) {
+// How long a probe may run before it counts as hung.
+constexpr DWORD kProbeTimeoutSeconds = 60;
+
+// The failure of the system call just made; its code is read before anything can overwrite it.
+Error last_error(const char* what) {
+  const DWORD code = GetLastError();
+  return Error{std::string(what) + " (error " + std::to_string(code) + ")"};
+}
+
+// The folder of this test program, where the probes lie too.
+Result<std::filesystem::path> program_folder() {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::filesystem::path folder =
-      std::filesystem::path(std::wstring(self, length)).parent_path();
-  const std::filesystem::path output =
-      folder / (std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L".out");
+  if (length == 0) return last_error("cannot find this program's path");
+  // The path was cut short, perhaps within its folder.
+  if (length == MAX_PATH) return Error{"this program's path is too long"};
+  return std::filesystem::path(std::wstring(self, length)).parent_path();
+}
+
+// The file that the probe `name` writes for this test process.
+std::filesystem::path probe_output(const std::filesystem::path& folder, const wchar_t* name) {
+  return folder / (std::wstring(name) + L"-" + std::to_wstring(GetCurrentProcessId()) + L".out");
+}
+
+// Runs the probe `name` and reads what it wrote. The error says why there is no outcome to
+// check: the probe did not start, did not finish or wrote nothing.
+Result<ProbeOutcome> run_probe(const wchar_t* name) {
+  const auto folder = program_folder();
+  if (!folder) return folder.error();
+  const std::filesystem::path output = probe_output(*folder, name);
+  // Process ids are reused: a file left by an earlier run must not pass for this probe's.
+  std::filesystem::remove(output);
   std::wstring command_line =
-      L"\"" + (folder / name).wstring() + L"\" \"" + output.wstring() + L"\"";
+      L"\"" + (*folder / name).wstring() + L"\" \"" + output.wstring() + L"\"";
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    ADD_FAILURE() << "cannot start the probe (error " << GetLastError() << ")";
-    return {};
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
+    return last_error("cannot start the probe");
+  }
+  Result<void> finished;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kProbeTimeoutSeconds * 1000);
+  if (waited == WAIT_TIMEOUT) {
+    finished = Error{"the probe is still running after " + std::to_string(kProbeTimeoutSeconds) +
+                     " seconds"};
+  } else if (waited != WAIT_OBJECT_0) {
+    finished = last_error("cannot wait for the probe");
+  }
+  if (!finished) {
+    // Termination is not immediate, and until then the probe may hold its output file.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProbeTimeoutSeconds * 1000);
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!finished) {
+    std::error_code ignored;  // the probe's failure is the one to report
+    std::filesystem::remove(output, ignored);
+    return finished.error();
+  }
   EXPECT_EQ(status, 0u);
 
   std::ifstream in(output, std::ios::binary);
   ProbeOutcome outcome;
-  std::getline(in, outcome.head);
+  const bool has_head = static_cast<bool>(std::getline(in, outcome.head));
   outcome.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
   std::filesystem::remove(output);
+  if (!has_head) {
+    return Error{"the probe wrote no output (exit status " + std::to_string(status) + ")"};
+  }
   return outcome;
 }
 
+TEST(WindowIconResource, AProbeThatCannotStartIsAnErrorAndOldOutputIsGone) {
+  const wchar_t* name = L"velmio-icon-probe-absent.exe";
+  const auto folder = program_folder();
+  ASSERT_TRUE(folder) << folder.error().message;
+  const std::filesystem::path output = probe_output(*folder, name);
+  std::ofstream(output, std::ios::binary) << "icon 32 32\n";
+  ASSERT_TRUE(std::filesystem::exists(output));
+
+  const auto probe = run_probe(name);
+  ASSERT_FALSE(probe);
+  EXPECT_EQ(probe.error().message,
+            "cannot start the probe (error " + std::to_string(ERROR_FILE_NOT_FOUND) + ")");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST(WindowIconResource, AnIconWithoutAlphaTakesItsTransparencyFromTheMask) {
-  const ProbeOutcome outcome = run_probe(L"velmio-icon-probe-opaque.exe");
+  const auto probe = run_probe(L"velmio-icon-probe-opaque.exe");
+  ASSERT_TRUE(probe) << probe.error().message;
+  const ProbeOutcome& outcome = *probe;
   ASSERT_EQ(outcome.head, "icon 32 32") << outcome.rest;
   ASSERT_EQ(outcome.rest.size(), 32u * 32u * 4u);
   // The probe's icon: transparent (mask set) in the top half, opaque below; its colour
@@ -132,7 +194,9 @@
 }
 
 TEST(WindowIconResource, AProgramWithoutTheResourceHasNoIconAndTheWarningSaysWhy) {
-  const ProbeOutcome outcome = run_probe(L"velmio-icon-probe-none.exe");
+  const auto probe = run_probe(L"velmio-icon-probe-none.exe");
+  ASSERT_TRUE(probe) << probe.error().message;
+  const ProbeOutcome& outcome = *probe;
   ASSERT_EQ(outcome.head, "error");
   EXPECT_TRUE(outcome.rest.starts_with(kIconLoadWarning)) << outcome.rest;
   EXPECT_GT(outcome.rest.size(), kIconLoadWarning.size()) << "the cause follows";
